When a grown log is parsed and the record of the earlier run does not say whom it left out, players who first appear after the counted part are also looked up in tbJeu and can be marked as left out, although that run never saw them. Limit both the lookup and the mark to players the counted part names, as happens when the record does name them.

`CountStartOf` fills `start.whole`, which marks the players an earlier run left out and whose entries therefore all count now. When `pass.counted->leftOut` has a value, a player is marked if his name is in that set. When it has none, the fallback skips the players flagged in `actor` and asks tbJeu about all the others, marking each one without a row. It never looks at `named`, which the `countedBefore` line just below already uses to tell who appears in the counted part. So a player who only turns up in the new part of the log costs a query and, if he has no row yet, gets marked as left out by a run that could not have known him.

Suppose the counted part holds one entry, Ann killing Ben, and the new part holds Ann killing Cy, with neither Ben nor Cy in tbJeu. Today Ann is skipped, and Ben and Cy are both looked up and get `whole` = 1. That is right for Ben, who only died in the counted part, but wrong for Cy. With the condition on `named`, Ben still gets 1, while Cy is not looked up and keeps 0. A recorded set naming just Ben would give the same two values. If Cy already had a row from another log, he would get 0 both before and after.

The counts should not move. `countedBefore` requires `named[p]`, so it is 0 for Cy whichever mark he carries. He has no entries in the counted part either, so counting him whole or counting him from `start.entry` should come to the same thing. The later stages take the same `start`, and they probably already meet unmarked newcomers whenever the record carries its set. That is why I choose 0 for them rather than setting 1 without a query, which would save the lookup but leave the two branches disagreeing.

I could simply add `!named[p]` to the existing `continue`, but the rule now has three parts: named in the counted part, no kill or action there, and no row now. It reads better as a function of its own, with a comment stating it, next to the comment on where counts start. In that function I prepare the statement at the first player who needs it, so a part in which every named player killed or acted runs no query. Later players reset and rebind the same statement. The result has one element per entry of `named`, which has the size of the player list, so `start.whole` keeps its length. The comment above `CountStartOf` also has to say that the players taken as left out are ones the part names.

A test should parse a grown log whose record lacks the left-out set, with one player who only died in the counted part and another who first appears after it. It should check that the first player's earlier deaths are now counted and that the newcomer's totals match those from a single pass over the whole log. A second case, where the newcomer already has a tbJeu row from another log, should check that just his new entries are added to it.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// The players taken to be left out by an earlier pass whose record does not say whom it left out: those the counted
+// part names (`named`) who did not kill or act in it (`actor`) and have no tbJeu row now. By record, 1 for each of
+// them; a player first named after that part is none of them, as the earlier pass never met him.
+std::vector<char> TakenAsLeftOut(App& app, Db& db, const std::vector<PlayerRecord>& list,
+                                 const std::vector<char>& named, const std::vector<char>& actor) {
+    std::vector<char> leftOut(named.size(), 0);
+    Stmt find;   // prepared for the first player who needs the search
+    for (size_t p = 0; p < named.size(); ++p) {
+        if (!named[p] || actor[p]) continue;
+        if (!find) {
+            find = db.Prepare("SELECT 1 FROM tbJeu WHERE " + QuoteIdent(app.Crypt.CryptAttacker) + " = ?1 LIMIT 1");
+        } else {
+            find.Reset();
+        }
+        find.Bind(1, list[p].Name);
+        leftOut[p] = find.Step() ? 0 : 1;
+    }
+    return leftOut;
+}
+
 // Where the counts of the pass start: at entry 0, or in a pass over a grown log after the entries of the part
 // counted before, except for the players the earlier pass left out. A record that does not say whom it left out
-// stands for those who did not kill or act in that part and have no row now.
+// stands for those the part names who did not kill or act in it and have no row now.
 CountStart CountStartOf(App& app, Db& db, const ParsePass& pass, const PlayerIndex& index) {
     CountStart start;
     if (!pass.counted || pass.countedEntries == 0) return start;
@@ -37,13 +57,7 @@
     if (const auto& leftOut = pass.counted->leftOut) {
         for (size_t p = 0; p < players; ++p) start.whole[p] = leftOut->count(list[p].Name) ? 1 : 0;
     } else {
-        Stmt find = db.Prepare("SELECT 1 FROM tbJeu WHERE " + QuoteIdent(app.Crypt.CryptAttacker) + " = ?1 LIMIT 1");
-        for (size_t p = 0; p < players; ++p) {
-            if (actor[p]) continue;
-            find.Reset();
-            find.Bind(1, list[p].Name);
-            start.whole[p] = find.Step() ? 0 : 1;
-        }
+        start.whole = TakenAsLeftOut(app, db, list, named, actor);
     }
     start.countedBefore.assign(players, 0);
     for (size_t p = 0; p < players; ++p) start.countedBefore[p] = named[p] && !start.whole[p];
